vga_wait_retrace() never returns if the adapter's retrace bit does not change. A port with no device behind it reads FFh, so the program then hangs in the wait with no way out. The wait should give up after a bounded time, comfortably longer than a frame, and let the caller carry on unpaced. On an adapter that reports retrace normally, the wait must behave exactly as it does now.

vga_wait_retrace() consists of two polling loops on kInputStatus. The first spins while the kVerticalRetrace bit is set, so that a retrace already under way does not count, and the second spins until the bit is set again. Neither loop has any other exit. Both therefore rely on the bit changing, and if it stays at one level, one of the loops runs forever. The pc layer states that a port with no device behind it reads FFh, so a constant value is a documented possibility. The scroller calls this wait directly, and the fades that the scroller and the loader use probably call it at each step, so a stuck bit would stop either program.

Two example inputs show both failures. If the status port always reads FFh, FFh & 08h is 08h, so the first loop never ends today. With the limit, poll_retrace(false) makes 100000 reads and returns false, and vga_wait_retrace() returns at once without starting the second phase. If the port always reads 00h, the first loop ends after one read and the second never ends today. With the limit, poll_retrace(false) succeeds on its first read, and poll_retrace(true) gives up after 100000 reads.

I count polls instead of measuring time, because the wait already polls the port and each port access costs about 1 us. That makes 100000 polls about 100 ms, while a frame at 70 Hz lasts about 14 ms, so a working adapter never comes near the limit. Interrupt handlers that run during the wait only stretch the time between polls, which makes the limit last longer, not shorter. The counter is a std::uint32_t because 100000 does not fit in 16 bits.

Both phases need the same bounded loop and differ only in the level they wait for, so one helper with a bool parameter serves both. It reads the port once per pass and tests that reading before counting another poll. On a working adapter the sequence of reads is therefore the same as today, including the final read that sees the wanted level. I keep vga_wait_retrace() returning void: callers use it purely for pacing, and a result would need a different declaration and a decision at each call. The cost of this choice is that a caller cannot tell an expired wait from a real retrace. An effect that waits 64 times on a stuck bit would also take about 6.4 seconds for the waits alone, which is slow but finite.

A test should pin the normal case first: a call made during a retrace returns at the start of the next one, not immediately, and a call made between retraces returns at the next start. If the emulated port can be made to hold a constant value, two more cases are worth having, one with the bit stuck high and one with it stuck low. Each should return after a bounded number of reads. Whether the test setup allows that still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
+// A port access costs about 1 us, so this many polls last about 100 ms: several frames at any
+// VGA refresh rate. A retrace bit that has not changed by then is taken as stuck.
+constexpr std::uint32_t kRetracePollLimit = 100000;
+
+// Polls the input status until the retrace bit is set (active) or clear (not active). Returns
+// false when the poll limit runs out first.
+bool poll_retrace(bool active) {
+  for (std::uint32_t polls = 0; polls < kRetracePollLimit; ++polls) {
+    const bool in_retrace = (pc::in8(kInputStatus) & kVerticalRetrace) != 0;
+    if (in_retrace == active) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void vga_set_mode_13h() { pc::bios_set_mode(0x13); }
@@ -25,10 +38,10 @@
 
 void vga_wait_retrace() {
   // A retrace already under way does not count: wait for its end, then for the next start.
-  while (pc::in8(kInputStatus) & kVerticalRetrace) {
-  }
-  while (!(pc::in8(kInputStatus) & kVerticalRetrace)) {
-  }
+  // Where the retrace bit never changes (a port with no device reads FFh), the wait ends at the
+  // poll limit, and the caller carries on without the pacing.
+  if (!poll_retrace(false)) return;
+  poll_retrace(true);
 }
 
 void vga_set_color(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
